Medicine and treatment texts that look identical on screen can go out as different strings. A name, unit, dose or note pasted with a zero-width space or byte order mark at its end keeps that mark. A unit, dose or note holding only such marks is sent as a value, so an update does not clear the field. Letters such as "ş" typed in decomposed form also go out decomposed. These four texts should be sent composed and without blanks or invisible marks at either end, and one with nothing else should count as empty.

The body builders clean a typed text with `QString::trimmed()` and nothing more. `medicineBody` does it directly for the name, and `_putOptional` does it for the unit, the dose and the note. `trimmed()` removes only characters for which `QChar::isSpace()` holds, so it handles ordinary spaces, tabs, line breaks and the no-break space. It does not handle the format characters that have no glyph, such as U+200B, the direction marks or the byte order mark U+FEFF. Those characters come along easily when a medicine name or a dose is pasted from a web page, a PDF or a message.

The consequence is worst in `_putOptional`, because its emptiness test decides between three outcomes: a value, null, or no key at all. Take an update whose unit is a single U+200B. The field looks empty to the user, but `trimmed()` returns the one-character string, `isEmpty()` is false, and `body["unit"]` is set to that invisible character. The user meant to clear the unit, and the service is told to store something nobody can see. With the new lines the same input is stripped to an empty string, `update` is true, and the body carries null. For a creation the key is left out instead.

A mark also shields the blanks behind it. For the unit U+FEFF followed by " ml", `trimmed()` stops at the first character, so the value keeps both the mark and the space. Trimming once and then removing marks would still leave the space. That is why `_sentText` uses one predicate, `_isEdgeFiller`, that accepts blanks and marks alike, and moves each end inwards for as long as it holds. This input then goes out as plain "ml", whatever order the blanks and marks come in.

The second difference is the Unicode form. "aşı" can arrive as a, s, U+0327 and ı, which is six bytes in UTF-8, or with the single letter ş, which is five bytes. Today each spelling goes out as it came. The health model's `serviceTextBytes` is documented as measuring a text trimmed and in composed form, because that is how the service measures it. Sending the decomposed spelling therefore puts a longer string on the wire than the one the limit was checked against. After the change both spellings leave as the five-byte string, through `normalized(QString::NormalizationForm_C)`.

There is also an effect on the idempotency key. The medicines screen and the treatment form pass the dumped result of these builders to the code that provides the key for a save. Two spellings of the same visible text therefore produce different dumps today, and probably different keys. When the builder settles on one spelling, the dump settles with it. The screens need no change, since they already go through `medicineBody` and `treatmentBody`.

I put the cleaning in the builders and not in the forms. The builders are the one point that the key computation and the request share, so cleaning there keeps the two in agreement. Cleaning in each form would mean repeating the rule for every field, and a later caller of `createMedicine` could miss it. The name and the optional texts also need the same rule, so a small helper that both use is better than a second version inside `_putOptional`.

For the marks I considered testing for the whole `QChar::Other_Format` category, which would be shorter than a table. That category also contains characters that do have a visible glyph, for example the Arabic number sign U+0600, and removing visible content is not acceptable. An explicit table of five ranges is longer but says exactly what may disappear: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. Both ends of a range are included.

I only remove marks at the ends of a text. Inside a text a joiner can carry meaning: it holds an emoji sequence together, and a non-joiner affects how some scripts are written. A joiner at the very end has nothing left to join, so dropping it there costs nothing. A note with a zero-width space between two words therefore still goes out with it, which is a deliberate limit. All the listed marks lie in the basic plane, so looking at single `QChar` values is enough and never splits a surrogate pair.

I choose form C and not the compatibility form KC. KC would rewrite characters the user chose, for example turning a superscript two into a plain 2, and in a dose that changes the meaning. Form C joins base letters with their combining marks and replaces a few canonical duplicates such as the Kelvin sign. Text that is already in composed form comes out unchanged, so "10 ml" and "sol arka bacak" are sent exactly as they are now.

One case behaves differently for the name, which is always sent. A name made of nothing but invisible marks goes out today as those marks, and it will go out as an empty string. The service probably refuses an empty name, which is a better result than a medicine that appears in the list without a readable name. I do not add a refusal here, because these builders only shape a body, and a message to the user belongs in the form.

The ids stay as they are. `animalId` and `medicineId` are written with `utf8` directly, and they are probably values the service handed out, so altering them could only make them stop matching. A short comment in `treatmentBody` records that this is intended, since the dose and the note a few lines further down are treated differently. The date comes out of `formatApiDate` and needs no cleaning either.

Tests should compare dumped bodies. An update with a unit or dose of only U+200B must give null, and a creation with the same unit must have no "unit" key. U+FEFF followed by " ml" must give "ml". A medicine name in decomposed form must dump identically to its composed twin. Two more checks guard the limits: a joiner inside a note has to survive, and " 5 ml " still has to become "5 ml".

@@ -1,11 +1,15 @@
 /*
  * Carries out the list, create, update and delete calls for medicines and treatments: it builds
  * the path, query or JSON body, awaits the session's call and turns the JSON answer into models.
- * Creating and updating share one body builder per record, and the builder decides how emptied
- * texts go out. Creations pass an idempotency key, updates and deletions do not. The only state is
+ * Creating and updating share one body builder per record. The builder sends typed texts composed
+ * and without blanks or invisible marks at their ends, and it decides how emptied texts go out.
+ * Creations pass an idempotency key, updates and deletions do not. The only state is
  * the borrowed session, which must outlive a running call.
  */
 #include "core/api/health_operations.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/dates.h"
 
@@ -21,15 +25,55 @@
 const QString kMedicines = QStringLiteral("/medicines");
 const QString kTreatments = QStringLiteral("/treatments");
 
+// Characters without a glyph that come along with text pasted from web pages, PDFs and messages.
+// QString::trimmed() keeps them, because they are format characters and not spaces.
+struct MarkRange {
+    char16_t first;
+    char16_t last;  // included
+};
+
+constexpr MarkRange kInvisibleMarks[] = {
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides, and the mark that ends them
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates, and the mark that ends them
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 QString _itemPath(const QString& collection, const QString& id) { return collection + QLatin1Char('/') + id; }
+
+// Whether a character says nothing at the start or end of a text: a blank or an invisible mark.
+bool _isEdgeFiller(QChar character)
+{
+    if (character.isSpace()) return true;
+    const char16_t code = character.unicode();
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                       [code](const MarkRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A typed text as it goes out, so that texts which look the same are sent the same. Blanks and
+// invisible marks are dropped at both ends in whatever order they come; inside the text they stay,
+// since a joiner there can carry meaning. Letters go out composed ("s" + cedilla as "ş"), the form
+// the service measures a text in.
+QString _sentText(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && _isEdgeFiller(text.at(begin)))
+        ++begin;
+    while (end > begin && _isEdgeFiller(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+}
 
 // An empty text goes out only with an update, as null; a creation leaves the key out.
 void _putOptional(Body& body, const char* key, const QString& text, bool update)
 {
-    // Blank counts as empty: "   " is treated like "", and " 5 ml " goes out as "5 ml".
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty())
-        body[key] = utf8(trimmed);
+    // Blank counts as empty: "   " is treated like "", and " 5 ml " goes out as "5 ml". So does a
+    // text of invisible marks alone, which looks empty to the user.
+    const QString sent = _sentText(text);
+    if (!sent.isEmpty())
+        body[key] = utf8(sent);
     else if (update)
         body[key] = nullptr;
 }
@@ -39,7 +83,8 @@
 Body medicineBody(const MedicineInput& input, bool update)
 {
     Body body;
-    body["name"] = utf8(input.name.trimmed());
+    // The name always goes out, even when nothing is left of it.
+    body["name"] = utf8(_sentText(input.name));
     _putOptional(body, "unit", input.unit, update);
     // Both day counts go out with creations and updates alike, 0 included, so an update needs the
     // complete current values and not just the changed ones.
@@ -54,6 +99,7 @@
     // creation and goes out as given.
     const bool update = !animalId;
     Body body;
+    // Ids are not typed by the user and go out untouched; only the dose and the note are cleaned.
     if (animalId) body["animalId"] = utf8(*animalId);
     body["medicineId"] = utf8(input.medicineId);
     body["date"] = utf8(formatApiDate(input.date));
